The date tests use some inputs for which a wrong reading gives the same result as the right one. The fixed moment has month 7 and minute 7, so the checks on `m` after an hour and on capital `MM` pass even if the two are confused. No English date in the reading test could also be read day first. The text with the unknown `XM` marker already fails because its month is 13. Please make these checks tell the readings apart, and cover single letters, capital hour letters, an evening hour and `AM` as well.

The fixed moment in the pattern test is 5 July 2026 at 09:07:03.045, so its month and its minute are both 7. The table says that `hh:mm` ends in the minute and `hh:MM` ends in the month, but both rows expect `09:07`. The one rule of the pattern language that depends on context is therefore stated in the source texts and never really checked.

A concrete mistake shows the gap. Suppose `formatDateTime` ignored the hour and treated every `m` as the month. With the present moment, `hh:mm` would still give `09:07` and the row would pass. If the minute is 8, the same mistake still gives `09:07` while the row expects `09:08`, so it fails. The `hh:MM` row keeps its expected text `09:07`, and that text now proves something, because a formatter that took the minute there would produce `09:08`.

I change the minute of the shared moment instead of adding a second moment only for the `m` rows. That way the existing rows gain their meaning, and day, month, hour, minute and second become 5, 7, 9, 8 and 3, which are all different. Only the expected texts that contain the minute have to follow: `hh:nn:ss`, `h:n:s` and `hh:mm`. The date rows and the `zzz` row keep their texts, because the date and the 45 milliseconds stay as they are.

With distinct numbers in place, a few more rows are worth having. `h:m` and `h:M` check the single letters after an hour, and `n nn` checks the minute without an hour. `HH:mm` checks that a capital hour letter also turns `m` into the minute, since the pattern language ignores case everywhere except for capital `M`. `dd/mm/yyyy hh:mm` needs `mm` to mean the month first and the minute later, and gives `05/07/2026 09:08` in English and `05.07.2026 09:08` in Turkish. I avoid patterns such as a second `mm` after a minute, because the documented rule does not clearly settle them.

A morning hour cannot show whether `h` runs to 23 or to 12. I keep 9 in the shared moment because the leading zero of `hh` needs a one-digit hour, and I check an evening separately: 11 December 2026 at 21:45. Both `h:m M` and `hh:mm MM` must give `21:45 12` there, in both locales. Minute and month have two digits in this case, so the short and the long letters have to agree.

The reading test has a similar weakness. Its English dates are all 13 March, and 13 cannot be a month, so a reader that guessed the order from the numbers would pass. Only the Turkish `1.2.2024` can be read both ways. I add `1/2/2024 10:30:15` in English, which must be 2 January. I also add `1/2/2024` in Turkish and `1.2.2024` in English, which must be 1 February and 2 January. These two swap the usual separators, so they show that the locale decides the order and the separator does not. This follows the contract of `readDateTime`, which accepts any separators. An `AM` time next to the existing `PM` one catches a reader that treats every marker as an afternoon.

Among the texts that must give no value, `13/13/2026 10:00 XM` is read day first, so its month is 13 and it fails whatever follows. It stays, but it says nothing about the marker. I add `13.03.2026 10:00 XM`, together with a check that `13.03.2026 10:00` alone is readable, so the marker is the only possible cause of the failure. The English `3/13/26 2:30 XM` does the same beside the `PM` text that the table already reads.

The expected values follow from the documented pattern letters, the documented time form and the locale orders, so the library itself should need no change. If one of the new checks did fail, it would most likely point to a real confusion that the equal numbers have hidden, and the right answer would be to mend the library and leave the expectation as it is.

@@ -13,8 +13,9 @@
 // separator: "/" in English and "." in Turkish.
 TEST(DatePattern, FormatsInBothLocales)
 {
-    // Sunday 5 July 2026, 09:07:03.045
-    const DateTime moment = fromCivil(QDate(2026, 7, 5), QTime(9, 7, 3, 45));
+    // Sunday 5 July 2026, 09:08:03.045. Day, month, hour, minute and second are five different
+    // numbers, so a pattern letter that picks the wrong one of them cannot give the expected text.
+    const DateTime moment = fromCivil(QDate(2026, 7, 5), QTime(9, 8, 3, 45));
     const struct {
         const char* pattern;
         const char* english;
@@ -27,9 +28,16 @@
         {"d/m/yy", "5/7/26", "5.7.26", "/ is the locale's date separator"},
         {"ddd dddd", "Sun Sunday", "Paz Pazar", "weekday names"},
         {"mmm mmmm", "Jul July", "Tem Temmuz", "month names"},
-        {"hh:nn:ss", "09:07:03", "09:07:03", "format dialog: Saat Saniye"},
-        {"h:n:s", "9:7:3", "9:7:3", "no leading zeros"},
-        {"hh:mm", "09:07", "09:07", "m after an hour is the minute"},
+        {"hh:nn:ss", "09:08:03", "09:08:03", "format dialog: Saat Saniye"},
+        {"h:n:s", "9:8:3", "9:8:3", "no leading zeros"},
+        {"n nn", "8 08", "8 08", "n is the minute without an hour before it"},
+        {"hh:mm", "09:08", "09:08", "m after an hour is the minute"},
+        {"h:m", "9:8", "9:8", "a single m after an hour is the minute"},
+        {"HH:mm", "09:08", "09:08", "a capital hour letter also makes m the minute"},
+        {"dd/mm/yyyy hh:mm", "05/07/2026 09:08", "05.07.2026 09:08", "m as month, then as minute"},
+        {"hh:mm MM", "09:08 07", "09:08 07", "minute and month side by side"},
+        {"h:M", "9:7", "9:7", "a single capital M after an hour is the month"},
+        {"M/d", "7/5", "7.5", "a single capital M without an hour before it"},
         {"hh:MM", "09:07", "09:07", "capital MM is always the month"},
         {"mm/dd", "07/05", "07.05", "m without an hour before it is the month"},
         {"zzz", "045", "045", "format dialog: milliseconds"},
@@ -43,6 +51,13 @@
         const QString pattern = QString::fromUtf8(c.pattern);
         EXPECT_EQ(formatDateTime(moment, pattern, en).value_or("?"), QString::fromUtf8(c.english)) << c.source;
         EXPECT_EQ(formatDateTime(moment, pattern, tr).value_or("?"), QString::fromUtf8(c.turkish)) << c.source;
+    }
+    // An evening hour shows that h and hh count to 23. Minute and month have two digits here, so
+    // the short and the long letters give the same text.
+    const DateTime evening = fromCivil(QDate(2026, 12, 11), QTime(21, 45));
+    for (const auto* formats : {&en, &tr}) {
+        EXPECT_EQ(formatDateTime(evening, u"h:m M", *formats).value_or("?"), QString("21:45 12"));
+        EXPECT_EQ(formatDateTime(evening, u"hh:mm MM", *formats).value_or("?"), QString("21:45 12"));
     }
     // Interpreted as a date, 1e9 lies past the year 9999, so formatting gives no value instead of
     // a wrong year.
@@ -64,7 +79,12 @@
         {"13.03.2026", tr, QDate(2026, 3, 13), QTime(0, 0)},
         {"3/13/2026", en, QDate(2026, 3, 13), QTime(0, 0)},
         {"3/13/26 2:30 PM", en, QDate(2026, 3, 13), QTime(14, 30)},
+        {"3/13/26 2:30 AM", en, QDate(2026, 3, 13), QTime(2, 30)},
+        // Both orders give a possible date here; the locale decides, not the separator.
         {"1.2.2024 10:30:15", tr, QDate(2024, 2, 1), QTime(10, 30, 15)},
+        {"1/2/2024 10:30:15", en, QDate(2024, 1, 2), QTime(10, 30, 15)},
+        {"1/2/2024", tr, QDate(2024, 2, 1), QTime(0, 0)},
+        {"1.2.2024", en, QDate(2024, 1, 2), QTime(0, 0)},
         {"10:30", tr, QDate(1899, 12, 30), QTime(10, 30)},
     };
     for (const auto& c : cases) {
@@ -72,6 +92,10 @@
         ASSERT_TRUE(read.has_value()) << c.text;
         EXPECT_EQ(*read, fromCivil(c.date, c.time)) << c.text;
     }
-    for (const char* bad : {"31.02.2026", "yarın", "12", "", "13/13/2026 10:00 XM"})
+    // Only the marker may be at fault in the XM texts with a possible date: the Turkish one is
+    // readable without it, and the English one is read above with PM.
+    EXPECT_TRUE(readDateTime(u"13.03.2026 10:00", tr).has_value());
+    EXPECT_FALSE(readDateTime(u"3/13/26 2:30 XM", en).has_value());
+    for (const char* bad : {"31.02.2026", "yarın", "12", "", "13/13/2026 10:00 XM", "13.03.2026 10:00 XM"})
         EXPECT_FALSE(readDateTime(QString::fromUtf8(bad), tr).has_value()) << bad;
 }
